When Insert or Append runs out of memory, MemStore can be left with the slot count, record count and record order out of step, so later reads return wrong records. A failed call should leave these consistent, so that a caller can carry on using the table.

Insert calls PutSlots first, which advances slots_, and only then touches order_. Both order_.resize and order_.insert can throw std::bad_alloc, and at that point slots_ already counts a record that count_ does not. Append has the opposite problem: with an explicit order it pushes the new slot numbers into order_ before PutSlots, which may have to allocate chunk memory. If that allocation fails, order_ lists slots that were never filled.

Take three records in identity order and Insert at position 0, with order_.resize failing. At present slots_ becomes 4 while count_ stays 3 and identity_ stays true. The next insertion at the end goes to slot 4 but becomes the fourth record, which the identity order maps to slot 3, the abandoned copy. With the new sequence slots_ is still 3 after the failure, so the next record takes slot 3. For Append, take order_ 2, 0, 1 and two more records whose chunk cannot grow. Today order_ ends as 2, 0, 1, 3, 4 with count_ still 3, and a successful retry adds 3, 4 again, so a sixth record would read slot 3. Afterwards order_ stays 2, 0, 1 on failure.

I prefer to do everything that can throw first and commit last, rather than catch and roll back, because undoing a half-finished order_ update needs more code. ChunkWithRoom secures the memory, so the later PutSlots finds the room ready and only copies and counts. In Append, one resize replaces the repeated push_back, since a deque resize that fails to allocate has no effect, whereas a loop can stop halfway. Insertion at the end in identity order needs no preparation, because PutSlots obtains its memory before it counts anything.

If the identity order is written out and order_.insert then fails, identity_ is already false, but order_ lists the same records in the same order, so that state is valid. An Append that spans several chunks keeps the passes it completed, and count_ includes them; I leave that as it is and say so in a comment. The exception still reaches the caller. A test should make the order_ and chunk allocations fail in turn, then check the count and contents, retry, and read every record back.

@@ -67,24 +67,26 @@
 }
 
 void MemStore::Insert(std::int32_t position, const std::uint8_t *data) {
-    // Taken before PutSlots, which advances slots_.
-    const std::uint32_t slot = slots_;
-    PutSlots(data, 1);
     // While the order is the identity, a record at the end keeps slot equal to position and needs
     // no order entry.
     if (identity_ && position == count_) {
+        PutSlots(data, 1);
         ++count_;
         return;
     }
-    // The first insertion elsewhere writes the identity order out. The new slot is already counted
-    // in slots_ but not in count_, so only the old records are listed.
+    // Whatever can throw std::bad_alloc comes before PutSlots, so that a failed insertion leaves
+    // the slots, the count and the order in step.
+    ChunkWithRoom(1);
+    // The first insertion elsewhere writes the identity order out. The new record is not in count_
+    // yet, so only the old records are listed.
     if (identity_) {
         order_.resize(static_cast<std::size_t>(count_));
         for (std::int32_t i = 0; i < count_; ++i)
             order_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
         identity_ = false;
     }
-    order_.insert(order_.begin() + position, slot);
+    order_.insert(order_.begin() + position, slots_);
+    PutSlots(data, 1);
     ++count_;
 }
 
@@ -93,9 +95,15 @@
         // Room left in the current chunk, so each pass fills one chunk at most.
         const auto room = static_cast<std::int32_t>(perChunk_ - slots_ % perChunk_);
         const std::int32_t take = std::min(n, room);
-        if (!identity_)
+        // As in Insert, memory is secured first; resize adds all the entries or none. When a pass
+        // fails, the records of the passes before it stay.
+        if (!identity_) {
+            ChunkWithRoom(static_cast<std::size_t>(take));
+            const std::size_t end = order_.size();
+            order_.resize(end + static_cast<std::size_t>(take));
             for (std::int32_t i = 0; i < take; ++i)
-                order_.push_back(slots_ + static_cast<std::uint32_t>(i));
+                order_[end + static_cast<std::size_t>(i)] = slots_ + static_cast<std::uint32_t>(i);
+        }
         PutSlots(data, take);
         count_ += take;
         data += static_cast<std::size_t>(take) * recSize_;
